When xmllint or pdflatex rejects a generated document, the complaint from `xmllint_check` or `pdflatex_check` names a line of that document but not the fragment or formula that was passed in. Inputs can span several lines and are mixed into shared documents, so finding the culprit means opening the sandbox files and counting. When a message points at a line that came from an input, the complaint should say which input it was, as its zero-based position in the caller's vector. Fragments that are checked as separate documents should be identified too. Accepted input must still give an empty string.

Both checks join many inputs into larger documents and then hand back what the tool said about those documents. `xmllint_check` puts ordinary fragments between `<all>` and `</all>`, one after another, and returns the raw log. `pdflatex_check` wraps each text in `\[ ... \]` and returns the messages that `latex_errors` extracts, each with the source line it names. In neither case does the result say which element of the caller's vector is at fault. The callers build these vectors from converter output, so the position in the vector is what leads back to the conversion that went wrong.

The line number alone does not give that position. A fragment adds as many lines as it has line ends, plus one, so line 40 of `all.xml` is not the fortieth fragment minus a constant. Fragments that start with `<!DOCTYPE` are not in that document at all, which shifts the count again. On the LaTeX side the quoted source line helps when a formula fits on one line, but a row in the middle of a multi-line environment may look like many other rows.

Grouping by package word loses more information. At present `by_packages` stores copies of the texts, so by the time a document is written the original order across package words is gone. Suppose three cases have the package words 0x1, 0x2 and 0x1. The third case is the second formula of its document, and counting formulas there would give position 1 where the caller needs 2. I therefore store the positions in the map and read the text from `cases` when the document is built.

The mapping from lines to inputs is best recorded while the document is assembled, because that is the only moment when both are known. I want a small struct, `traced_doc`, that holds the text and one label per line. Its `add` appends a part and repeats that part's label once for each `'\n'` in it. Lines written by the check itself, such as the root tags and the preamble, get an empty label. Looking up a line is then a plain index, with zero and numbers past the end giving an empty string.

I considered searching the inputs for the source line that the tool quotes, which would need no bookkeeping. It is unreliable, because two formulas can share a row and xmllint may shorten the line it echoes. Another option is to run the tool once per input, which makes the culprit obvious but gives up the shared documents that keep the number of tool starts low. Writing the position into the document as a comment would change what the tools are fed. Recording labels beside the text avoids all three problems.

For xmllint I post-process the log of `all.xml`. A message line starts with the path of the document, a colon and the line number, so I look for `/all.xml:` and read the number after it with `strtoul`, as `latex_errors` already does for its own line numbers. If that line has a label, the label goes in front of the message. Echoed source lines and the caret line normally lack that marker and pass through as they are. A message about the DTD names another file, so it also stays unlabelled.

Here is an example. Take three one-document fragments, where the first is a single line and the second is `<math>`, `<mi>x</mo>` and `</math>` on three lines. The DOCTYPE is line 1 and `<all>` is line 2, so the first fragment is line 3 and the second covers lines 4 to 6. The tag mismatch is on line 5. Today the caller gets a message that begins with the path and `all.xml:5:`. With the labels the same message begins with `input 1: `, followed by the same path and number.

A fragment with its own DOCTYPE needs no line mapping, because its whole document is that one fragment. I put the label once in front of its log, and only if the log has content. That condition matters: an accepted document gives an empty log from `run`, and a bare label would turn success into a failure. One label per log is enough here, since later messages in it name the same `own` file as the first.

In `latex_errors` the label comes from the same number that already selects the quoted line, so the two cannot disagree. If the log holds no `l.` line after the message, both stay blank. For a formula that fills lines 6 to 8 of a document and an error at `l.7`, today's entry has the message and the text of line 7. The new entry has `input N: ` before the message, where N is the formula's position among all the cases. The fallback to the start of the log, used when no error line is found, stays as it is.

The label tells where the tool noticed the problem, which is not always where it began. An unclosed `<math>` may only be noticed at `</all>`, and that line belongs to no input, so the message stays unlabelled. I prefer that to guessing at the last fragment. Similarly, a LaTeX error caused by a runaway argument can surface in a later formula. The label is still right about the line that the tool reports.

The signatures of the public checks stay the same, and so does the meaning of an empty result. `label_xml_log` builds its output only from log lines, so an empty log gives an empty string. The generated files keep the same contents, because only the bookkeeping around the text differs. `<algorithm>` is needed for `std::count`, and the opening comment should explain the numbering, since a reader of a failed test may otherwise assume that it starts at one.

A test should pin down the positions rather than the tools' wording. For MathML, a bad fragment after a multi-line good one should give its own position, and so should a bad fragment with its own DOCTYPE placed between ordinary ones. For LaTeX, the case worth having is the one with alternating package words and an undefined command in the third text, which should report `input 2: `. Valid input to both checks should still compare equal to an empty string.

@@ -3,11 +3,14 @@
  * they make of it. Each public function writes its documents into a directory under the test
  * sandbox, runs a shell command there with the output sent to a file, and reads the result back
  * from disk. The two checks gather complaints, so an empty string means the tool accepted the
- * input; the width measurement gives an empty vector when the run fails. Nothing is kept between
- * calls but those files, and a later call with the same directory name writes over them.
+ * input. A complaint about a line that came from the caller is marked "input N", N being the
+ * position in the caller's vector, counted from 0. The width measurement gives an empty vector
+ * when the run fails. Nothing is kept between calls but those files, and a later call with the
+ * same directory name writes over them.
  */
 #include "tests/convert/consumers_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,26 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
 }
+
+// How a complaint names the caller's text at this position of its vector.
+std::string input_label(size_t input) { return "input " + std::to_string(input) + ": "; }
+
+// A generated document that remembers which of its lines came from which of the caller's texts.
+struct traced_doc {
+  std::string text;
+  std::vector<std::string> labels;  // one per line; empty for a line that the check itself wrote
+
+  // `part` is whole lines, each with its line end.
+  void add(const std::string& part, const std::string& label = {}) {
+    text += part;
+    labels.insert(labels.end(), static_cast<size_t>(std::count(part.begin(), part.end(), '\n')), label);
+  }
+
+  // The label of a line, counted from 1; empty for a number outside the document.
+  std::string label_at(size_t line) const {
+    return line >= 1 && line <= labels.size() ? labels[line - 1] : std::string();
+  }
+};
 
 // The preamble lines of a package word, as the LaTeX document writer makes them.
 std::string preamble(uint32_t packages) {
@@ -54,10 +77,10 @@
   return text;
 }
 
-// Every "! message" of a LaTeX log with the source line it names.
-std::string latex_errors(const std::string& log, const std::string& source) {
+// Every "! message" of a LaTeX log with the source line it names and the input that line is from.
+std::string latex_errors(const std::string& log, const traced_doc& doc) {
   std::vector<std::string> lines;
-  std::stringstream in(source);
+  std::stringstream in(doc.text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::string errors;
   size_t pos = 0;
@@ -69,18 +92,37 @@
     std::string message = log.substr(pos + 1, end - pos - 1);
     size_t at = log.find("\nl.", end);
     std::string where;
+    std::string input;
     if (at != std::string::npos) {
       // Skips the line end and "l.", so "l.12 ..." reads as 12 and picks lines[11]. Zero or a
-      // number past the source leaves the place blank.
+      // number past the source leaves the place and the input blank.
       size_t number = std::strtoul(log.c_str() + at + 3, nullptr, 10);
       if (number >= 1 && number <= lines.size()) where = lines[number - 1];
+      input = doc.label_at(number);
     }
-    errors += "  " + message + "  at: " + where + "\n";
+    errors += "  " + input + message + "  at: " + where + "\n";
     ++shown;
     pos = end;
   }
   // A run can fail without a "! " line, so the start of the log stands in for the errors.
   return errors.empty() ? log.substr(0, 2000) : errors;
+}
+
+// The xmllint log of the document written as `name`, with the input put before each message that
+// points at one of its lines.
+std::string label_xml_log(const std::string& log, const std::string& name, const traced_doc& doc) {
+  const std::string marker = "/" + name + ":";
+  std::string labelled;
+  std::stringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // A message opens with the path and the line number, as in ".../all.xml:12: parser error".
+    size_t at = line.find(marker);
+    if (at != std::string::npos) {
+      labelled += doc.label_at(std::strtoul(line.c_str() + at + marker.size(), nullptr, 10));
+    }
+    labelled += line + "\n";
+  }
+  return labelled;
 }
 
 std::string escape_shell(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
@@ -107,38 +149,43 @@
     if (std::system(command.c_str()) == 0) return {};
     return read_file(dir / "log.txt");
   };
-  std::string doc = "<!DOCTYPE all SYSTEM \"" + dtd.string() + "\">\n<all>\n";
+  traced_doc all;
+  all.add("<!DOCTYPE all SYSTEM \"" + dtd.string() + "\">\n<all>\n");
   std::string complaints;
   int own = 0;
   // The converter's MathML is 8-bit text in the ANSI code page; a file writer
   // turns it into UTF-8, as here.
-  for (const std::string& f : fragments) {
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const std::string& f = fragments[i];
     std::string utf8 = xml_text_to_utf8(xml_wide_text(f));
     // A DOCTYPE may not stand inside an element, so such a fragment is checked as a document of
     // its own: own0.xml, own1.xml and so on.
     if (f.compare(0, 9, "<!DOCTYPE") == 0) {
-      complaints += run("own" + std::to_string(own++) + ".xml", utf8);
+      const std::string log = run("own" + std::to_string(own++) + ".xml", utf8);
+      // The document is this one input, so a single label leads its whole log.
+      if (!log.empty()) complaints += input_label(i) + log;
     } else {
-      doc += utf8 + "\n";
+      all.add(utf8 + "\n", input_label(i));
     }
   }
-  doc += "</all>\n";
-  return run("all.xml", doc) + complaints;
+  all.add("</all>\n");
+  return label_xml_log(run("all.xml", all.text), "all.xml", all) + complaints;
 }
 
 std::string pdflatex_check(const std::vector<latex_case>& cases, const std::string& label) {
   // Texts with the same package word share one document, so pdflatex starts once per distinct
   // word.
-  std::map<uint32_t, std::vector<std::string>> by_packages;
-  for (const latex_case& c : cases) by_packages[c.packages].push_back(c.text);
+  std::map<uint32_t, std::vector<size_t>> by_packages;  // positions in `cases`
+  for (size_t i = 0; i < cases.size(); ++i) by_packages[cases[i].packages].push_back(i);
   std::string complaints;
-  for (const auto& [packages, texts] : by_packages) {
+  for (const auto& [packages, inputs] : by_packages) {
     std::filesystem::path dir = vq::test::sandbox_dir() / ("latex_" + label + "_" + std::to_string(packages));
     std::filesystem::create_directories(dir);
-    std::string doc = preamble(packages) + "\\begin{document}\n";
-    for (const std::string& t : texts) doc += "\\[ " + t + " \\]\n";
-    doc += "\\end{document}\n";
-    write_file(dir / "doc.tex", doc);
+    traced_doc doc;
+    doc.add(preamble(packages) + "\\begin{document}\n");
+    for (size_t i : inputs) doc.add("\\[ " + cases[i].text + " \\]\n", input_label(i));
+    doc.add("\\end{document}\n");
+    write_file(dir / "doc.tex", doc.text);
     std::string command = "cd " + escape_shell(dir) +
                           " && pdflatex -interaction=nonstopmode -no-shell-escape doc.tex > out.txt 2>&1";
     // In nonstopmode pdflatex carries on past errors but still exits non-zero, so one run reports
